When a Font is constructed or changed with an empty face or a pointsize below 1, the halt report gives only the general rule. It doesn't say which font was involved or what value was refused, so a computed size or a face read from a setting has to be hunted down in a debugger. The report should also name the font and the refused value, with the existing messages kept as they are.

The constructor that takes a face, `setFace` and `setPointSize` each halt through `FATAL_ERROR` with one of two constant messages, `INVALID_FACE` or `INVALID_SIZE`. Neither message carries any data. The `CallerScope` opened at the top of each function lets the report point at the program's own line, but that line often reads something like `font.setPointSize(height / rows)`. The line then shows where the bad value arrived, but neither the value nor the font it was meant for.

`FATAL_ERROR` already accepts an optional second argument, a detail that is written as its own line after the message and says what the report is about. That is the right place for this information. Putting the values into the messages themselves would change texts that programs or tests may match on, whereas a separate detail leaves both constants alone. I phrase it the way the library's file details read: the subject in quotes, then a colon and what is wrong where there is more to say.

Two situations need slightly different wording. In the constructor there is no earlier font, so the detail is simply the face and pointsize asked for. In the setters a font already exists, and the refused value alone would not tell which one, so the detail names the font as it stands and then the change. The setters test the new value before they assign it, so `getFace()` and `getPointSize()` still return the old state when the detail is built. One small helper formats a face and size, and a second builds on it for the setters. Both are called only as arguments of the failing `FATAL_ERROR`, so a valid call builds no extra strings.

Take `Font("serif.ttf", 0)`. Today the report says "Font pointsizes must be positive integers" and names neither the face nor the 0. With the detail it also says `Font "serif.ttf" at pointsize 0`. For a font of that face at 12, `setPointSize(-3)` gives the same bare message today, and will add `Font "serif.ttf" at pointsize 12: new pointsize -3`. `setFace("")` on that font adds `Font "serif.ttf" at pointsize 12: new face ""`.

The conditions and their order stay the same. A constructor call with both an empty face and a size of 0 still reports the face first, and its detail, `Font "" at pointsize 0`, happens to show both mistakes. Setting the current size or face again still returns before the check. Tests should pin the original message and the detail for each of the four halts, and in the setters they should check that the old size or face appears before the colon and the refused one after it. Any existing test that compares the whole of stderr for these halts would need a look, though such tests probably match the message alone.

@@ -10,12 +10,23 @@
 const char* const INVALID_FACE = "\"\" is an invalid filename for a font";
 const char* const INVALID_SIZE = "Font pointsizes must be positive integers";
 
+// The detail of a report about a font that was asked for: Font "serif.ttf" at pointsize 0
+std::string aboutFont(const std::string& face, int pointSize) {
+    return "Font \"" + face + "\" at pointsize " + std::to_string(pointSize);
+}
+
+// The detail of a report about a change that was refused, the font as it still is and then the
+// change: Font "serif.ttf" at pointsize 12: new pointsize -3
+std::string aboutChange(const Font& font, const std::string& change) {
+    return aboutFont(font.getFace(), font.getPointSize()) + ": " + change;
+}
+
 }  // namespace
 
 Font::Font(const std::string& face, int pointSize, CallSite site) : face(face), pointSize(pointSize) {
     const CallerScope caller(site);
-    if (face.empty()) FATAL_ERROR(INVALID_FACE);
-    if (pointSize < 1) FATAL_ERROR(INVALID_SIZE);
+    if (face.empty()) FATAL_ERROR(INVALID_FACE, aboutFont(face, pointSize));
+    if (pointSize < 1) FATAL_ERROR(INVALID_SIZE, aboutFont(face, pointSize));
     handle = Renderer::FontInstance::getFontHandle(face, pointSize, -1);
 }
 
@@ -50,7 +61,7 @@
 void Font::setFace(const std::string& newFace, CallSite site) {
     const CallerScope caller(site);
     if (newFace == face) return;
-    if (newFace.empty()) FATAL_ERROR(INVALID_FACE);
+    if (newFace.empty()) FATAL_ERROR(INVALID_FACE, aboutChange(*this, "new face \"\""));
     face = newFace;
     Renderer::FontInstance::releaseFontHandle(handle);
     handle = Renderer::FontInstance::getFontHandle(face, pointSize, -1);
@@ -59,7 +70,9 @@
 void Font::setPointSize(int newPointSize, CallSite site) {
     const CallerScope caller(site);
     if (newPointSize == pointSize) return;
-    if (newPointSize < 1) FATAL_ERROR(INVALID_SIZE);
+    if (newPointSize < 1) {
+        FATAL_ERROR(INVALID_SIZE, aboutChange(*this, "new pointsize " + std::to_string(newPointSize)));
+    }
     pointSize = newPointSize;
     Renderer::FontInstance::releaseFontHandle(handle);
     handle = Renderer::FontInstance::getFontHandle(face, pointSize, -1);
